Two loaded sheets may list the same frame, but unloading one of them does not respect the other's claim. The shared picture is always let go from the texture cache, and if the sheet being unloaded is the one loaded last, the frame's registration disappears too, although the remaining sheet still lists it. A shared frame should stay registered, and its picture should stay where it is, until the last loaded sheet that lists it is unloaded. This matters because screens overlap, and one closing should not disturb another's frames. Frames listed by a single sheet should be unloaded as they are today.

Loading a sheet writes `frameSheet_[f] = sheet` for each of its frames, so a frame listed by two loaded sheets is registered only under the one loaded last. `removeSpriteFramesFromFile` uses that single name to decide whether the frame is `ours`. The comment beside it, "else another sheet's too", shows that sharing is expected. The decision is incomplete, though, because the map remembers one sheet and forgets the rest.

Take `a.plist` listing `star` and `pin`, and `b.plist` listing `star` and `coin`, loaded in that order, so `frameSheet_` maps `star` to `b.plist`. If `a.plist` is unloaded first, `ours` is false for `star` and its registration survives, but `remove(f)` runs for every frame regardless, so the texture cache lets go of a picture that `b.plist` still covers. If `b.plist` is unloaded first, `ours` is true: the registration is erased, and the picture is let go or, if it was never shown, put in `unshown`, while `a.plist` is still loaded and still lists `star`.

Neither order gives a wrong picture, since a lookup by name never returns null, but both have a cost. A sprite that shows `star` keeps its old texture, and the texture cache only keeps aside pictures that nothing else holds, so the next lookup probably rasterises a second copy. In the second order, a lookup that has to go through the cache probably also logs that the frame is in no loaded sheet, which is untrue. The board loads and unloads a whole list of sheets, and menu screens do the same with theirs, so several sheets are loaded together in practice. Whether the current catalogue has frames in common between them still has to be checked.

What I need at unload time is, for each frame of the departing sheet, whether another loaded sheet lists it. `sheets_` already holds that, because each entry has its full `frames` list. A helper, `sharedFrames`, collects the departing sheet's frames into a set, walks the other loaded sheets once, and returns each common frame together with the name of a sheet that still lists it. In the example, unloading `b.plist` yields a single entry, `star` with `a.plist`.

A count of sheets per frame would be the obvious alternative, but it needs a new member in the class declaration, and every load and unload would have to keep it in step with `sheets_`. Deriving the answer from `sheets_` leaves nothing to drift. The walk runs only on a sheet's final unload, and it is skipped when no other sheet is loaded. The helper is a template because the `Sheet` type is private to the class, and deducing the container type avoids having to name it.

The unload loop then has two cases. A shared frame is registered under the sheet found for it, and the loop moves on without touching its picture. Any other frame is listed by the departing sheet alone, so its registration is erased, it joins `unshown` if it is not cached, and `remove` is called, just as happens today. In the example, unloading `b.plist` leaves `star` registered under `a.plist` with its picture in place, while `coin` goes. Unloading `a.plist` first leaves `star` under `b.plist`, and `pin` goes.

A shared frame that was rasterised ahead but never shown is not in `unshown`, so its raster stays with the provider. It is not forgotten: when the last sheet listing it goes, the frame is no longer shared and takes the ordinary path. With three sheets, the helper may pick either remaining one, because the choice is made again at the next unload. The call has to come before `sheets_.erase(it)`, since the helper looks up the departing sheet's own frames.

A test should load two overlapping sheets, show the common frame, and unload them in both orders. After the first unload, the texture cache should still report the common frame as cached, and looking it up should return the same frame without a log line. After the second unload it should no longer be cached. A frame listed by only one sheet should stop being cached as soon as that sheet goes. A caller will notice one difference: a shared picture that counts as in use still does, and is not kept aside, after an unload that leaves another sheet that lists it loaded.

@@ -1,8 +1,30 @@
 #include "engine/core/SpriteFrameCache.h"
+
+#include <unordered_set>
 
 #include "engine/core/ImageProvider.h"
 #include "engine/core/TextureCache.h"
 #include "engine/platform/Log.h"
+
+namespace {
+
+// The frames of the sheet about to go that other loaded sheets list too, each with the name of one
+// of those sheets. A template only because the type of a sheet is private to the cache.
+template <class Sheets>
+std::unordered_map<std::string, std::string> sharedFrames(const Sheets& sheets, const std::string& leaving) {
+    std::unordered_map<std::string, std::string> shared;
+    const auto it = sheets.find(leaving);
+    if (it == sheets.end() || sheets.size() < 2) return shared;
+    const std::unordered_set<std::string> going(it->second.frames.begin(), it->second.frames.end());
+    for (const auto& [name, other] : sheets) {
+        if (name == leaving) continue;
+        for (const auto& f : other.frames)
+            if (going.count(f)) shared.emplace(f, name);
+    }
+    return shared;
+}
+
+} // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
     static SpriteFrameCache* cache = new SpriteFrameCache();
@@ -34,6 +56,8 @@
     Sheet s;
     s.frames = std::move(frames);
     s.loads = 1;
+    // A frame that other loaded sheets list too is registered under the latest one; unloading that
+    // sheet hands it on to another.
     for (const auto& f : s.frames) frameSheet_[f] = sheet;
     sheets_[sheet] = std::move(s);
     return true;
@@ -43,13 +67,20 @@
     auto it = sheets_.find(sheet);
     if (it == sheets_.end()) return;
     if (--it->second.loads > 0) return;
+    const auto shared = sharedFrames(sheets_, sheet);
+    TextureCache* textures = TextureCache::getInstance();
     std::vector<std::string> unshown;
     for (const auto& f : it->second.frames) {
-        auto fs = frameSheet_.find(f);
-        const bool ours = fs == frameSheet_.end() || fs->second == sheet; // else another sheet's too
-        if (fs != frameSheet_.end() && fs->second == sheet) frameSheet_.erase(fs);
-        if (ours && !TextureCache::getInstance()->isCached(f)) unshown.push_back(f);
-        TextureCache::getInstance()->remove(f);
+        // A frame another loaded sheet lists too stays registered, under that sheet, and its picture
+        // stays where it is: both go with the last sheet that lists the frame.
+        const auto other = shared.find(f);
+        if (other != shared.end()) {
+            frameSheet_[f] = other->second;
+            continue;
+        }
+        frameSheet_.erase(f);
+        if (!textures->isCached(f)) unshown.push_back(f);
+        textures->remove(f);
     }
     sheets_.erase(it);
     // Frames rasterised with the sheet but never shown would otherwise stay with the provider
